The site check promises more than its tests pin down. No test asks a real server for the files a page needs, and none covers a file of equal size with other bytes, statuses other than 404, names that must be escaped, or a run already cancelled at its start. The walk of an unpublished site, style sheets that import each other, the summary's labels and a publish without VerifyAfterUpload are thin or untested as well. Please cover these cases, so that a regression in what site owners are told shows up here. The program's behaviour must not change.

The comment at the top of these tests sets out their scope: public addresses, the references a page needs, and runs against a real server for faults, redirects, HTTPS and a server that never answers. The references and the real runs are two separate groups there. What I want first is the place where they meet: a verify run that reads a page from the server and then asks the server for what that page needs.

TVerifySettings has a requisites flag for this, and it is false by default. A run with the flag set reads each page as the server gives it, reports each file the page needs once, and puts the page or style sheet that needs it in neededBy. For a requisite, Same means only that the server answered 200. If the flag stopped working, or neededBy named the wrong file, the present tests would probably stay green.

The new real-server case uses a page with one style sheet and two images. Only the page lies in the local folder, so a requisite can be judged by nothing but its answer. The server holds css/site.css and img/here.gif, but neither img/lost.gif nor the img/bg.png that the style sheet names. Without the flag, verifying index.html gives one result. With it I expect five: three Same and two NotFound, with img/bg.png needed by css/site.css and img/lost.gif by index.html.

I considered giving the local page other bytes than the served page, to prove that the served copy is the one read. But then the page itself would be a difference, and whether its body is still followed in that case is a question the interface does not clearly answer. I keep both copies identical, so the expectations rest only on what is promised.

Content comparison has a similar gap. In the existing fault test the changed file has 11 bytes locally and 15 on the server, so comparing sizes is enough to catch it. A file with "abcdef" locally and "abcxef" on the server has 6 bytes on both sides, and only a comparison of the content can tell them apart. I assert the kind alone, because the wording of the message for equal sizes is not established by the present checks.

For statuses, the fault test knows only 404. The interface draws the line at 500: any other status below it, redirects aside, is NotFound, and 500 or more is ServerError. I use 403 and 410 on one side and 500 and 503 on the other, and check both the kind and the stored status. These answers need location blocks in the server's configuration, which only nginx accepts, so the test is skipped where nginx is not installed, exactly as the redirect and certificate tests are.

The address table covers a space, "#" and "?", but not a percent sign. A file literally named 100%20.html must become http://h/100%2520.html. If the percent sign went out as it stands, the server would decode the name to one with a space and look for a different file. I add that row, and I also fetch two such names from a real server, because a correct string is only useful if a server maps it back to the same file.

The settings also carry a number of connections. I run nine files over 1, 4 and 12 connections, so there are fewer connections than files in two runs and more in the third. Each run must give nine results with nine distinct names, all Same. Checking the distinct names matters, since a file reported twice and another one lost would still add up to nine. The file sizes start at zero, so an empty body is among them.

The cancel test sets the flag while a run is waiting and counts three aborted files. When that assertion is reached the flag is still 1, which makes it cheap to start one more run there. VerifySite receives the flag through a pointer to const, so it cannot clear it. The silent server never answers and the timeout is 60 seconds, so the run can only end in time by honouring the flag. I expect one aborted file and a total of one, again within 5 seconds.

For files chosen when none are named, a site that was never published is walked as a first publish would walk it. The new test mixes pages and other files with things a publish always leaves out: version control folders, Thumbs.db, editor backups and a temporary store name. The expected order is img/b.gif, z.css, docs/a.HTM, index.html. The two pages come last even though docs/a.HTM sorts before img/b.gif, and the upper-case extension still counts as a page.

Two further cases need only FindPageRequisites and no server. A page at docs/page.html must resolve own.gif to docs/own.gif and ../img/a.gif to img/a.gif, while ../../up.gif climbs above the root and names nothing. Two style sheets that import each other must each be fetched once, and a sheet that cannot be fetched must still be listed, since it is the very file a visitor would miss. In the cycle I compare the paths alone, because which file counts as the first to name a sheet is beside the point there.

The summary line deserves a check of its own. The publish test expects zero for everything but matches, so two swapped labels among the later kinds would go unnoticed there. Adding the kinds one time, two times and so on up to ten times gives a total of 55 and a different number beside each label. The same test pins AnyDifference, which is false for an empty summary and for one that holds only matches.

The publish test ends with two runs that have the check turned on. I add a third run after clearing VerifyAfterUpload, with index.html changed again so that there is something to send. An absent key stands for the program's long-standing behaviour, which I take to mean no check, so the helper must find no line that announces one. The helper also asserts that the run completed, so an empty list cannot come from a failed publish.

Several real-server tests need their results keyed by file, and two of them already build the same map by hand. I move that into the fixture as ByFile and let both use it, which leaves their assertions as they are. Separate tests suit the new cases better than more files in the existing fault test, because its exact summary line would have to change with every file added, and a failure would say less about which promise was broken.

@@ -1,7 +1,9 @@
 // The site check: public addresses, the references a page and its style
 // sheets need, and runs against a real web server on loopback (nginx, or
-// Python's http.server): what each kind of fault is reported as, redirects,
-// HTTPS with a certificate no store trusts, and a server that never answers.
+// Python's http.server): what each kind of fault is reported as, the files a
+// served page needs, names that must be escaped, several connections,
+// redirects, HTTPS with a certificate no store trusts, and a server that
+// never answers.
 #include "upload/site_verify.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
       {"http://example.jp/~u", "index.html", "http://example.jp/~u/index.html"},
       {"http://example.jp/~u/", "img/a b.gif", "http://example.jp/~u/img/a%20b.gif"},
       {" https://example.jp ", "x#1?.html", "https://example.jp/x%231%3F.html"},
+      // A "%" in a name is the name's own, so it is encoded too.
+      {"http://h/", "100%20.html", "http://h/100%2520.html"},
       // 写真/表 in Shift-JIS; 表 (95 5C) carries the path separator's byte.
       {"http://h/", "\x8e\xca\x90\x5e/\x95\x5c.gif", "http://h/%E5%86%99%E7%9C%9F/%E8%A1%A8.gif"},
       // A published name CP932 cannot hold (café/〜.png), marked.
@@ -78,6 +82,22 @@
   EXPECT_EQ(PublishedSiteFiles("s", site.Path()), (std::vector<std::string>{site.Sub("img/\x8e\xca.gif")}));
 }
 
+// A site never published is walked as its first publish would walk it: what
+// a publish always leaves out is not checked, and pages come last.
+TEST(VerifyFilesTest, TheFolderIsWalkedAsAFirstPublishWould) {
+  test::TempAppFolder app;
+  test::TempDir site;
+  for (const char* name : {"index.html", "docs/a.HTM", "z.css", "img/b.gif", ".git/config", ".svn/entries",
+                           "Thumbs.db", "index.html~", "z.css.swp"}) {
+    site.Write(name, "x");
+  }
+  site.Write(std::string("img/") + kTemporaryStorePrefix + "b.gif", "x");
+  const std::vector<std::string> expected = {site.Sub("img/b.gif"), site.Sub("z.css"), site.Sub("docs/a.HTM"),
+                                             site.Sub("index.html")};
+  EXPECT_EQ(WholeSiteFiles(site.Path()), expected);
+  EXPECT_EQ(PublishedSiteFiles("s", site.Path()), expected);
+}
+
 TEST(PageRequisitesTest, StyleSheetsAreFollowedToWhatTheyName) {
   const std::string page =
       "<link rel=\"stylesheet\" href=\"css/site.css\"><img src=\"img/a.gif\"><a href=\"other.html\">o</a>"
@@ -112,6 +132,56 @@
   EXPECT_EQ(fetched, (std::vector<std::string>{"css/more.css", "css/site.css"}));
 }
 
+TEST(PageRequisitesTest, ReferencesResolveFromThePagesOwnFolder) {
+  const std::string page =
+      "<img src=\"own.gif\"><img src=\"../img/a.gif\"><img src=\"../../up.gif\"><a href=\"next.html\">n</a>";
+  auto fetch = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+  std::vector<std::string> paths;
+  for (const TRequisite& r : FindPageRequisites(page, "docs/page.html", "http://example.jp/~u/", fetch)) {
+    paths.push_back(r.path + "<" + r.neededBy);
+  }
+  std::sort(paths.begin(), paths.end());
+  // "../../up.gif" climbs above the site root from docs/, so it names no file of the site.
+  EXPECT_EQ(paths, (std::vector<std::string>{"docs/own.gif<docs/page.html", "img/a.gif<docs/page.html"}));
+}
+
+// Style sheets that import each other end the search all the same, and one
+// that cannot be fetched is still a file the page needs.
+TEST(PageRequisitesTest, ImportCyclesEndAndAbsentSheetsAreNamed) {
+  const std::string page = "<link rel=\"stylesheet\" href=\"a.css\"><link rel=\"stylesheet\" href=\"gone.css\">";
+  std::vector<std::string> fetched;
+  auto fetch = [&](const std::string& path) -> std::optional<std::string> {
+    fetched.push_back(path);
+    if (path == "a.css") return std::string("@import 'b.css';");
+    if (path == "b.css") return std::string("@import 'a.css'; p{background:url(dot.png)}");
+    return std::nullopt;
+  };
+  std::vector<std::string> paths;
+  for (const TRequisite& r : FindPageRequisites(page, "index.html", "http://example.jp/", fetch)) {
+    paths.push_back(r.path);
+  }
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.css", "b.css", "dot.png", "gone.css"}));
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, (std::vector<std::string>{"a.css", "b.css", "gone.css"}));
+}
+
+TEST(VerifySummaryTest, EachKindIsCountedUnderItsOwnLabel) {
+  TVerifySummary summary;
+  EXPECT_FALSE(summary.AnyDifference());
+  summary.Add(TVerifyKind::Same);
+  EXPECT_FALSE(summary.AnyDifference());
+  // The first kind once, the second twice and so on: a different number beside each label.
+  for (std::size_t kind = 1; kind < kVerifyKindCount; ++kind) {
+    for (std::size_t n = 0; n <= kind; ++n) summary.Add(static_cast<TVerifyKind>(kind));
+  }
+  EXPECT_TRUE(summary.AnyDifference());
+  EXPECT_EQ(summary.Total(), 55);
+  EXPECT_EQ(VerifySummaryLine(summary),
+            "確認 55 件: 一致 1 件、見つからない 2 件、内容が違う 3 件、移動 4 件、サーバーエラー 5 件、応答なし 6 件、"
+            "証明書エラー 7 件、接続エラー 8 件、ローカル読み込みエラー 9 件、中止 10 件");
+}
+
 // Runs VerifySite over the fixture's site folder with two connections, a 5 second timeout and the
 // fixture's cancel flag, collecting each result the callback reports and keeping the summary.
 class RealServerVerifyTest : public ::testing::Test {
@@ -130,6 +200,12 @@
     summary = VerifySite(settings, files, [&](const TVerifyResult& r) { results.push_back(r); });
     return results;
   }
+  // The results keyed by their path relative to the site root.
+  static std::map<std::string, TVerifyResult> ByFile(const std::vector<TVerifyResult>& results) {
+    std::map<std::string, TVerifyResult> byFile;
+    for (const auto& r : results) byFile[r.file] = r;
+    return byFile;
+  }
 
   test::TempDir work;
   std::string site = work.Sub("site");
@@ -148,9 +224,7 @@
   // outside.txt lies outside the site root, so four files give three results.
   const auto results = Verify(Settings(server.Url()), {same, changed, missing, work.Write("outside.txt", "")});
   ASSERT_EQ(results.size(), 3u);
-  std::map<std::string, TVerifyResult> byFile;
-  // Results are keyed by their path relative to the site root.
-  for (const auto& r : results) byFile[r.file] = r;
+  auto byFile = ByFile(results);
   EXPECT_EQ(byFile["same.txt"].kind, TVerifyKind::Same);
   EXPECT_EQ(
       VerifyResultLine(byFile["sub/changed.txt"]),
@@ -161,6 +235,90 @@
   EXPECT_EQ(VerifySummaryLine(summary),
             "確認 3 件: 一致 1 件、見つからない 1 件、内容が違う 1 件、移動 0 件、サーバーエラー 0 件、応答なし 0 件、"
             "証明書エラー 0 件、接続エラー 0 件、ローカル読み込みエラー 0 件、中止 0 件");
+}
+
+// With requisites, what the served page and its style sheet need must answer
+// too, and each result names the file that needs it.
+TEST_F(RealServerVerifyTest, FilesAServedPageNeedsMustAnswerToo) {
+  const std::string html =
+      "<link rel=\"stylesheet\" href=\"css/site.css\"><img src=\"img/here.gif\"><img src=\"img/lost.gif\">";
+  // Only the page lies in the local folder: a requisite is judged by the server's answer alone.
+  const std::string page = work.Write("site/index.html", html);
+  work.Write("served/index.html", html);
+  work.Write("served/css/site.css", "body{background:url(../img/bg.png)}");
+  work.Write("served/img/here.gif", "GIF89a");
+  test::WebServer server(served, "/~tovra/");
+  TVerifySettings settings = Settings(server.Url());
+  EXPECT_EQ(Verify(settings, {page}).size(), 1u);
+
+  settings.requisites = true;
+  const auto results = Verify(settings, {page});
+  ASSERT_EQ(results.size(), 5u);
+  auto byFile = ByFile(results);
+  struct Row {
+    const char* file;
+    TVerifyKind kind;
+    const char* neededBy;
+  };
+  const Row rows[] = {
+      {"index.html", TVerifyKind::Same, ""},
+      {"css/site.css", TVerifyKind::Same, "index.html"},
+      {"img/here.gif", TVerifyKind::Same, "index.html"},
+      {"img/lost.gif", TVerifyKind::NotFound, "index.html"},
+      {"img/bg.png", TVerifyKind::NotFound, "css/site.css"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(byFile.count(row.file), 1u) << row.file;
+    EXPECT_EQ(byFile[row.file].kind, row.kind) << row.file;
+    EXPECT_EQ(byFile[row.file].neededBy, row.neededBy) << row.file;
+  }
+  EXPECT_EQ(byFile["img/bg.png"].url, server.Url() + "img/bg.png");
+  EXPECT_EQ(summary.Count(TVerifyKind::Same), 3);
+  EXPECT_EQ(summary.Count(TVerifyKind::NotFound), 2);
+}
+
+// Equal sizes do not make a match: the content decides.
+TEST_F(RealServerVerifyTest, OtherBytesOfTheSameSizeAreADifference) {
+  const std::string file = work.Write("site/a.txt", "abcdef");
+  work.Write("served/a.txt", "abcxef");
+  test::WebServer server(served, "/~tovra/");
+  const auto results = Verify(Settings(server.Url()), {file});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].kind, TVerifyKind::DifferentBytes) << results[0].detail;
+}
+
+// The server finds a file by its encoded address, also where the name holds
+// characters that mean something in an address.
+TEST_F(RealServerVerifyTest, NamesThatMustBeEscapedReachTheirFiles) {
+  std::vector<std::string> files;
+  for (const std::string name : {"a b#1?.txt", "100%20.txt"}) {
+    files.push_back(work.Write("site/" + name, name));
+    work.Write("served/" + name, name);
+  }
+  test::WebServer server(served, "/~tovra/");
+  const auto results = Verify(Settings(server.Url()), files);
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& r : results) EXPECT_EQ(r.kind, TVerifyKind::Same) << VerifyResultLine(r);
+}
+
+TEST_F(RealServerVerifyTest, EachFileIsReportedOnceOverAnyNumberOfConnections) {
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < 9; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".txt";
+    const std::string bytes(i * 1000, 'x');  // the first one is empty
+    files.push_back(work.Write("site/" + name, bytes));
+    work.Write("served/" + name, bytes);
+  }
+  test::WebServer server(served, "/~tovra/");
+  TVerifySettings settings = Settings(server.Url());
+  // Fewer connections than files, then more.
+  for (const int connections : {1, 4, 12}) {
+    settings.connections = connections;
+    const auto results = Verify(settings, files);
+    EXPECT_EQ(results.size(), 9u) << connections;
+    EXPECT_EQ(ByFile(results).size(), 9u) << connections;
+    EXPECT_EQ(summary.Count(TVerifyKind::Same), 9) << connections;
+  }
 }
 
 // Redirects within the site are followed (a folder asked without its "/",
@@ -181,13 +339,43 @@
                          "location = /~tovra/gone.txt { return 302 http://192.0.2.1/gone.txt; }");
   const auto results = Verify(Settings(server.Url()), {folderAsFile, sentOn, moved});
   ASSERT_EQ(results.size(), 3u);
-  std::map<std::string, TVerifyResult> byFile;
-  for (const auto& r : results) byFile[r.file] = r;
+  auto byFile = ByFile(results);
   EXPECT_EQ(byFile["docs"].kind, TVerifyKind::Same) << VerifyResultLine(byFile["docs"]);
   // old.txt holds "new", the bytes new.txt serves, so following the redirect gives a match.
   EXPECT_EQ(byFile["old.txt"].kind, TVerifyKind::Same) << VerifyResultLine(byFile["old.txt"]);
   EXPECT_EQ(VerifyResultLine(byFile["gone.txt"]),
             "gone.txt (" + server.Url() + "gone.txt): 別のアドレスに移動しています: http://192.0.2.1/gone.txt");
+}
+
+// A status of 500 or more is the server's error; any other refusal counts as
+// a file not found.
+TEST_F(RealServerVerifyTest, StatusDecidesBetweenNotFoundAndServerError) {
+  if (!test::WebServer::NginxInstalled()) GTEST_SKIP() << "the statuses are nginx's";
+  struct Row {
+    int status;
+    TVerifyKind kind;
+  };
+  const Row rows[] = {{403, TVerifyKind::NotFound},
+                      {410, TVerifyKind::NotFound},
+                      {500, TVerifyKind::ServerError},
+                      {503, TVerifyKind::ServerError}};
+  work.Write("served/.keep", "");
+  std::vector<std::string> files;
+  std::string locations;
+  for (const Row& row : rows) {
+    const std::string status = std::to_string(row.status);
+    files.push_back(work.Write("site/" + status + ".txt", "x"));
+    locations += "location = /~tovra/" + status + ".txt { return " + status + "; }\n";
+  }
+  test::WebServer server(served, "/~tovra/", false, locations);
+  const auto results = Verify(Settings(server.Url()), files);
+  ASSERT_EQ(results.size(), 4u);
+  auto byFile = ByFile(results);
+  for (const Row& row : rows) {
+    const TVerifyResult& result = byFile[std::to_string(row.status) + ".txt"];
+    EXPECT_EQ(result.kind, row.kind) << row.status;
+    EXPECT_EQ(result.status, row.status);
+  }
 }
 
 TEST_F(RealServerVerifyTest, SelfSignedCertificateIsACertificateFailure) {
@@ -230,6 +418,13 @@
   // Every file counts as aborted, including those never started, since two connections cannot take
   // all three at once.
   EXPECT_EQ(summary.Count(TVerifyKind::Aborted), 3);
+
+  // The flag is still set, so a run started now is cut short from the beginning.
+  start = std::chrono::steady_clock::now();
+  results = Verify(settings, {file});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(summary.Count(TVerifyKind::Aborted), 1);
+  EXPECT_EQ(summary.Total(), 1);
 }
 
 // With VerifyAfterUpload a completed publish checks the files it sent, and
@@ -283,6 +478,10 @@
   // The second publish sends only the changed index.html, so one file is checked and the image
   // deleted from the server goes unreported.
   EXPECT_EQ(publish(), std::vector<std::string>{summaryOf(1)});
+  // Without the key a completed publish is not followed by a check.
+  target.extended.Clear("VerifyAfterUpload");
+  work.Write("site/index.html", "<p>three, longer still</p>");
+  EXPECT_EQ(publish(), std::vector<std::string>{});
 }
 
 }  // namespace
